close_by_least_squares gives up at the first point where no damped step brings the end nearer, even if most of max_steps is unspent and the chain is easily long enough to span the gap. Such a loop is reported open although a slightly different shape of the strand might close. When steps remain and the bonds can span the distance, the closure should get away from the stall and try again, reproducibly and within max_steps. Closures that succeed today must not change. One that still fails must leave the same chain and error as today, though its step count may be higher.

The closure runs a loop while res.error is above opt.tolerance and res.steps is below opt.max_steps. Each pass tries a step, measures the end error e, and keeps the step only if e is below GAIN times the present error. Otherwise it takes the step back and multiplies lambda by ten. If the pass ends without a gain, the loop breaks and the function returns whatever error it has.

That break treats two different situations alike. One is a target that the chain cannot reach, where stopping is right. The other is a point where the least-squares step has nothing to offer although a closed shape exists elsewhere. The header gives the step as J^T (J J^T + lambda I)^-1 e. Where J^T e is zero, this step is zero for every lambda, so raising the damping cannot help. A chain drawn out along the line to a nearer target is one such point, and an end that has to turn half round can be another. Local minima with a small but useless slope behave in much the same way.

Here is a concrete case with the default options: a stationary start with an error of 3 Å and a target within the chain's length. The first pass sets res.steps to 1, and every trial gives e = 3. The test 3 < 2.997 fails each time, lambda grows past LAMBDA_MAX, and the loop breaks. The caller gets an error of 3 Å after one step, with 39 steps of the allowance unused.

The remedy I want is to disturb the torsions a little at the stall and descend again. This needs the descent to be callable more than once, so I make the existing loop a function of its own, descend. It works on an lsq_result and returns true only when it stalls. Reaching the tolerance and running out of steps both return false. The steps inside the loop and their acceptance test stay as they are, so a closure that succeeds today takes the same path to the same result.

close_by_least_squares then does the surrounding work. It computes the starting error and the weights, calls descend, and returns at once unless that call stalled. After a stall it keeps a copy of the chain, nudges it, measures the new error and descends again, at most NUDGES = 3 times. Each descent starts with lambda back at LAMBDA0, which matters because the stall has left lambda above LAMBDA_MAX.

I considered keeping the best shape found over all tries, but I prefer a stricter rule: a try counts only if it ends within tolerance. Otherwise the stalled chain and its error are put back. Disturbing a strand for a slightly smaller gap that is still open would move it away from the shape it was given and win little. With the strict rule, the chain and error differ from today's only when the loop is now closed. Callers that read only the error therefore see either a closed loop or the old number.

The other obvious choice would be a nudge confined to motions that leave the end in place, in the manner of null_space_step. It looks tidier because the error barely rises. However, it would not help when the end has the wrong orientation at a stationary point, because to first order the end stays where it is and the error keeps pointing in a direction the chain cannot follow. A nudge of every torsion moves the end as well, so it can leave both kinds of stall. The descent afterwards has to win back the error that the nudge added.

The nudge must be reproducible, since the same model should build the same way twice. I take the turns from the fractional parts of multiples of the square root of three, mapped to -1..1, instead of from a random generator. With all weights equal to 1, the first nudge turns the first five torsions by about 0.0464, -0.0072, -0.0608, 0.0856 and 0.0321 radians. Later tries continue the sequence, so they get a different pattern, and their size grows to 0.2 and then 0.3 radians.

Two existing options must also hold for the nudge. With weigh_atoms, each turn is multiplied by the same scale as the steps, so a torsion that moves many atoms far is turned less. The nudge also goes through cap with opt.max_turn, so a caller with a tight limit never sees a torsion jump further than that at once. Without weigh_atoms the scale is 1 throughout and changes nothing.

Retrying costs time, and for a target that is out of reach it is wasted. Before the first nudge I therefore compare the distance from atom[2], the last atom of the anchor, to each target atom with the sum of the bond lengths up to the matching chain atom. No torsion changes those lengths. If the bonds sum to 40 Å and the target atom is 45 Å away, the function returns the stalled result just as it does now. The bound is loose, because fixed bond angles keep a real chain shorter than its bonds laid end to end, but it never rejects a loop that could close.

That last claim depends on the slack. The end error is a root mean square over three atoms, so a closure within tolerance can leave one atom off by up to the square root of three times the tolerance. Twice the tolerance covers this, which with the default of 0.01 is 0.02 Å. Without any slack, a chain that closes just within tolerance at full stretch could be ruled out wrongly.

Restoring needs some care, because kept_chain::give swaps its contents into the chain and so spends them. After each failed try I give the stalled chain back and immediately take a new copy for the next one. The error is restored alongside it. The count in res.steps is not reset: it includes the steps of failed tries, which keeps the total within max_steps. A stall on the last permitted step gets no nudge, because the loop over tries checks the remaining steps first.

For callers, the visible differences are a loop that now closes, a higher step count and some extra time on stalled loops. The code in loop_closure.cpp uses the returned error, and strand_relax.cpp closes the chain after a null-space step. The latter probably meets few stalls, because its chain starts nearly closed, but its running time on difficult strands still has to be checked. A closed strand that needed a nudge may also lie a little further from its starting shape than one that closed directly.

A test should pin down four things. A chain put at a stationary point with its target in reach should either close or come back with exactly its stalled atoms and error. A target beyond the summed bond lengths should return the same step count as today. Two runs from the same start should agree exactly, with and without weigh_atoms. Finally, res.steps must never exceed max_steps, including when max_steps is small enough to run out in the middle of a retry.

@@ -1,4 +1,7 @@
-// Loop chains closed by damped least squares.
+// Loop chains closed by damped least squares. A closure that stalls short
+// of its target with steps left is nudged off the spot and tried again; a
+// try that does not close is taken back, so that the chain is then left
+// where it first stalled.
 #include "modelling/build3d/least_squares_closure.h"
 
 #include <algorithm>
@@ -10,6 +13,11 @@
 constexpr double LAMBDA_MIN = 1e-6;
 constexpr double LAMBDA_MAX = 1e4;
 constexpr double GAIN = 0.999;      // a step must bring the error below this share of it
+constexpr int NUDGES = 3;           // tries after a stall
+constexpr double NUDGE_TURN = 0.1;  // radians, the most an unweighted torsion turns in the first nudge
+// Fractional part of sqrt(3): its multiples, less their whole parts, spread
+// evenly over 0..1.
+constexpr double NUDGE_SPREAD = 0.7320508075688772;
 
 // Solves the symmetric positive 9 x 9 system a x = b in place (Cholesky);
 // false when a is not positive.
@@ -74,6 +82,19 @@
         for (size_t k = 0; k < 3; k++) r[3 * m + k] = c.target[m][k] - e[m][k];
 }
 
+// False when the target lies farther from the anchor's last atom than the
+// chain's bonds laid end to end, plus slack (Å): no torsions close it then.
+// The bond angles are left out, so true does not promise a closure.
+bool within_reach(const backbone_chain& c, double slack) {
+    const size_t n = c.atom.size();
+    double reach = slack;
+    for (size_t j = 3; j < n; j++) {
+        reach += distance(c.atom[j - 1], c.atom[j]);
+        if (j + 3 >= n && distance(c.atom[2], c.target[j + 3 - n]) > reach) return false;
+    }
+    return true;
+}
+
 // Scales the step so that no torsion turns by more than max_turn.
 void cap(std::vector<double>* step, double max_turn) {
     double big = 0;
@@ -86,6 +107,22 @@
     for (size_t v = 0; v < step.size(); v++)
         if (step[v] != 0) turn_variable(c, v, step[v]);
     rebuild_chain(c);
+}
+
+// Turns every torsion a little, to leave a point where no step gains: in
+// try k (from 0) by up to (k + 1) NUDGE_TURN times its scale, and by no more
+// than max_turn. The turns follow a fixed sequence that runs on from try to
+// try, so each try differs and the same chain always closes the same way.
+void nudge(backbone_chain* c, int k, const std::vector<double>& scale, double max_turn) {
+    const size_t n = scale.size();
+    const double most = NUDGE_TURN * (k + 1);
+    std::vector<double> turn(n);
+    for (size_t v = 0; v < n; v++) {
+        const double x = double(size_t(k) * n + v + 1) * NUDGE_SPREAD;
+        turn[v] = most * (2 * (x - std::floor(x)) - 1) * scale[v];
+    }
+    cap(&turn, max_turn);
+    apply(c, turn);
 }
 
 // Per variable, 1 / sqrt of the sum of the squared distances from its axis
@@ -137,19 +174,16 @@
     return out;
 }
 
-}  // namespace
-
-lsq_result close_by_least_squares(backbone_chain* c, const lsq_options& opt) {
-    lsq_result res;
-    res.error = end_error(*c);
-    if (!c->closed || c->variables.empty()) return res;
+// Damped steps from where the chain stands, res->error being its end error,
+// until that is within tolerance or res->steps reaches max_steps (false), or
+// until no damping gives a step that gains (true: the closure has stalled).
+bool descend(backbone_chain* c, const lsq_options& opt, const std::vector<double>& scale, lsq_result* res) {
     const size_t n = c->variables.size();
-    const std::vector<double> scale = opt.weigh_atoms ? atom_scales(*c) : std::vector<double>(n, 1.0);
     std::vector<double> jac, step(n);
     kept_chain kept;  // the chain before a step
     double lambda = LAMBDA0;
-    while (res.error > opt.tolerance && res.steps < opt.max_steps) {
-        res.steps++;
+    while (res->error > opt.tolerance && res->steps < opt.max_steps) {
+        res->steps++;
         end_jacobian(*c, &jac);
         if (opt.weigh_atoms)
             for (size_t i = 0; i < 9; i++)
@@ -171,8 +205,8 @@
             kept.take(*c);
             apply(c, step);
             const double e = end_error(*c);
-            if (e < GAIN * res.error) {
-                res.error = e;
+            if (e < GAIN * res->error) {
+                res->error = e;
                 lambda = std::max(lambda * 0.1, LAMBDA_MIN);
                 gained = true;
             } else {
@@ -180,7 +214,35 @@
                 lambda *= 10;
             }
         }
-        if (!gained) break;
+        if (!gained) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+lsq_result close_by_least_squares(backbone_chain* c, const lsq_options& opt) {
+    lsq_result res;
+    res.error = end_error(*c);
+    if (!c->closed || c->variables.empty()) return res;
+    const std::vector<double> scale =
+        opt.weigh_atoms ? atom_scales(*c) : std::vector<double>(c->variables.size(), 1.0);
+    if (!descend(c, opt, scale, &res)) return res;
+    // Stalled. The tolerance is a root mean square over three atoms, so one
+    // of them may be off by sqrt(3) times as much: twice covers it.
+    if (!within_reach(*c, 2 * opt.tolerance)) return res;
+    kept_chain stalled;  // the chain where it first stalled
+    stalled.take(*c);
+    const double stalled_error = res.error;
+    for (int k = 0; k < NUDGES && res.steps < opt.max_steps; k++) {
+        nudge(c, k, scale, opt.max_turn);
+        res.error = end_error(*c);
+        descend(c, opt, scale, &res);
+        if (res.error <= opt.tolerance) return res;
+        // Not closed: back to the stall, kept anew as give() spends it.
+        stalled.give(c);
+        stalled.take(*c);
+        res.error = stalled_error;
     }
     return res;
 }
